The forced-subtitle probe test compares the number of property reads, not which properties are read or in what order, so a probe that asks for the wrong names can still pass. Its scripted player also makes every read equally slow, so a single stalled read among quick ones goes untested.

Check the exact sequence of names in each row, and let a row slow down chosen reads. Also cover a count that disagrees with the list, an audio track sharing a subtitle's id, an id that no track has, a failing forced flag and a slow failing count. Existing expectations must stay.

The probe walks a player's track list through named properties, and the test scripts that player. Each call to fakeRead appends the name to reads before any waiting, so the player already holds a complete, ordered log of what was asked. At the end, however, the test only compares player->reads.size() with an int column. The most useful part of the record, the names and their order, is never looked at.

A count is a weak check here because different walks can produce the same number. Take the row "failing read after a find", which asks for ids 2 and 3 and expects 1 + 5 + 3 + 1, so 10 reads. A probe that goes track by track reads the count, five types, three ids and one forced flag before track-list/4/id fails. A probe that first reads all five types and then goes through the subtitles also makes 10 reads, and it gives the same empty answer.

The comment above the rows states the intended order: count, then per track its type, a sub's id, and an asked-for id's forced flag. That is a precise description, but today it is only prose that explains the sums. I want the rows to hold it as data, so that a departure from it fails and the failure message points at the first name that differs.

The second weakness is the delay. fakeRead sleeps for delayMs on every read whenever delayMs is above 0. That suits a uniformly slow player, and the 30 ms and 150 ms rows should keep that behaviour. It cannot describe a player that answers quickly and then stalls on one property, which is a plausible way for a real player to use up the 400 ms budget.

The difference shows with a delay of 500 ms on the "mixed" list. Under the present lines the first read, track-list/count, already sleeps past the limit, so the probe should give up at 400 ms after one read. With only track-list/3/forced slow, the count and the earlier tracks are read at once, and the probe waits on the eighth read. The answer is again empty at 400 ms, but now the walk is interrupted in the middle, and nothing after that flag may be read.

For the script I add a set of slow names beside delayMs, and a small member, delayOf, that returns the delay for one name. An empty set means that every read is slow, so a row that sets only delayMs behaves as it does now. A table of separate delays per name would be more general, but none of the cases I have in mind needs two different delays in one row, and the extra text format would make the rows harder to read.

The read still must not suspend when its own delay is 0. The comment in fakeRead relies on this, because the probe can then finish within the call that starts it, and the undelayed rows expect an answer at 0 ms. So fakeRead looks up the delay for its name and sleeps only when that value is above 0. A fast read in a row with one slow name therefore takes the same path as a read in a row with no delay.

For the expected names I use a helper, readsOf, that expands short names such as "3/forced" into full property names and keeps their order. Writing the track-list prefix eleven times in a row would hide the part that matters. Computing the expected list from the tracks and the ids would be shorter still, but it would repeat the probe's own algorithm in the test, and a mistake in one could be matched by the same mistake in the other. The one generated list is the 64-track walk, where writing out 130 names by hand makes no sense.

Most subtitle rows on "mixed" share a beginning: the count, two types, type and id of the first subtitle, and then type, id and forced flag of the second. I keep that part in one constant and build the complete walk for ids 2 and 3 from it. The row "id filter" asks for ids 1 and 2 instead, so it reads track-list/2/forced and skips track-list/4/forced. I spell that row out in full, since the filter is exactly what it is about.

With names available, a few cases about the list itself become worth adding. A count of 4 over five tracks should end after the fourth track and answer "2". A count of 6 should run into track-list/5/type, which the script has no value for; the header promises the empty set for any failed read, so the two subtitles already found are dropped. An asked-for id that no track has should cost the types and the subtitle ids but no forced flag.

Ids can also coincide between track types; "mixed" already has a video, an audio and a subtitle track that all use 1. I add a short list where an audio track with id 2 is flagged forced and a subtitle with id 2 is not. Asking for 2 must give the empty set, and the log must show only the type being read for the audio track. If the probe ignored the type, it would wrongly report 2 from the audio track.

For timing I choose values that stay clear of the limit itself. One read of 390 ms should let the complete walk finish at 390 ms with "2,3", and one of 500 ms should end it at 400 ms with nothing. I leave out a read of exactly 400 ms: two timers would then fall due together, and which one wins depends on the order in which they were started, which nobody has promised. A count that takes 100 ms and then fails should answer at 100 ms, which shows that a failure does not wait for the time-out.

A failing forced flag deserves its own row as well. The present failures are on the count and on an id, while the flag is the read that decides the answer. If a missing flag were treated as "not forced", the probe would carry on and report only subtitle 3. The new row expects the empty set and a log that stops at track-list/3/forced, so it catches both the wrong answer and the needless reads.

The final comparison stays after the clock has moved on by another 2000 ms, so names read after a time-out still show up. Comparing the lists is strictly stronger than comparing their sizes, and every existing row keeps its answer, its answer time and its number of reads. What I rely on is the per-track order from the comment and the contract in the header. I have not run the probe against the new rows, so the first thing to do is run the test and confirm that each expected sequence holds.

@@ -25,11 +25,19 @@
     QHash<QString, QString> props;
     // Names whose read gives nothing even though props holds a value for them.
     QSet<QString> failing;
+    // How long a slow read takes.
     qint64 delayMs = 0;
+    // Names whose read is slow while all others answer at once. Empty: every read is slow.
+    QSet<QString> slow;
     // Must be set before any read when delayMs is above 0, because fakeRead sleeps on it without a
     // check.
     Clock *clock = nullptr;
     QStringList reads;
+
+    qint64 delayOf(const QString &name) const
+    {
+        return slow.isEmpty() || slow.contains(name) ? delayMs : 0;
+    }
 
     // The count is a text of its own and is not taken from the list, so a row can claim 65 tracks,
     // or "five", whatever the list holds.
@@ -57,8 +65,9 @@
     p->reads.append(name);
     // With no delay the read does not suspend, and the probe can finish within the call that
     // starts it.
-    if (p->delayMs > 0)
-        co_await p->clock->sleep(p->delayMs);
+    const qint64 delay = p->delayOf(name);
+    if (delay > 0)
+        co_await p->clock->sleep(delay);
     if (p->failing.contains(name) || !p->props.contains(name))
         co_return std::nullopt;
     co_return p->props.value(name);
@@ -86,6 +95,16 @@
     for (const QString &x : csv.split(u',', Qt::SkipEmptyParts))
         s.insert(x);
     return s;
+}
+
+// Full property names from short ones separated by spaces: "count 0/type" gives track-list/count and
+// track-list/0/type. The order is kept, because the test compares it with the order of the reads.
+QStringList readsOf(const QString &shortNames)
+{
+    QStringList names;
+    for (const QString &x : shortNames.split(u' ', Qt::SkipEmptyParts))
+        names << QStringLiteral("track-list/%1").arg(x);
+    return names;
 }
 
 }  // namespace
@@ -293,46 +312,98 @@
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("slow");  // empty: every read takes delayMs
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("answerAtMs");
-    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("reads");
 
     // Asking for ids 1 and 2 takes 1 count + 5 types + 3 subtitle ids + 2 forced flags = 11 reads.
     // The answer is 2: subtitle 3 is forced as well, but was not asked for.
     const QStringList mixed{"video:1:no", "audio:1:no", "sub:1:no", "sub:2:yes", "sub:3:yes"};
     QStringList many;
+    QString manyReads = QStringLiteral("count");
     // Only the last of the 64 is forced, so the probe has to go through the whole list to find it.
-    for (int i = 1; i <= 64; ++i)
+    for (int i = 1; i <= 64; ++i) {
         many << QStringLiteral("sub:%1:%2").arg(i).arg(i == 64 ? "yes" : "no");
-
-    // reads: count, then per track its type, a sub's id, an asked-for id's forced flag.
+        manyReads += QStringLiteral(" %1/type %1/id").arg(i - 1);
+    }
+
+    // reads: the names in order. First count, then per track its type, a sub's id, an asked-for
+    // id's forced flag. These two are the walk over "mixed" for the ids 2 and 3: up to the flag of
+    // subtitle 2, and to the end.
+    const QString toSub2 = QStringLiteral("count 0/type 1/type 2/type 2/id 3/type 3/id 3/forced");
+    const QString toEnd = toSub2 + QStringLiteral(" 4/type 4/id 4/forced");
+
     QTest::newRow("id filter") << "5" << mixed << "1,2"
-                               << "" << 0 << "2" << 0 << 1 + 5 + 3 + 2;
+                               << "" << 0 << ""
+                               << "2" << 0
+                               << readsOf("count 0/type 1/type 2/type 2/id 2/forced 3/type 3/id 3/forced 4/type 4/id");
     QTest::newRow("no ids reads nothing") << "5" << mixed << ""
-                                          << "" << 0 << "" << 0 << 0;
+                                          << "" << 0 << ""
+                                          << "" << 0 << QStringList();
+    // No forced flag is read when no subtitle has the asked-for id.
+    QTest::newRow("id not in the list") << "5" << mixed << "9"
+                                        << "" << 0 << ""
+                                        << "" << 0 << readsOf("count 0/type 1/type 2/type 2/id 3/type 3/id 4/type 4/id");
+    // Ids are only unique within a type: the forced audio track 2 must not pass for subtitle 2.
+    QTest::newRow("audio track with the same id") << "2" << QStringList{"audio:2:yes", "sub:2:no"} << "2"
+                                                  << "" << 0 << ""
+                                                  << "" << 0 << readsOf("count 0/type 1/type 1/id 1/forced");
     QTest::newRow("64 tracks") << "64" << many << "64"
-                               << "" << 0 << "64" << 0 << 1 + 64 + 64 + 1;
+                               << "" << 0 << ""
+                               << "64" << 0 << readsOf(manyReads + QStringLiteral(" 63/forced"));
     // One track above the limit ends the probe after the count, with an empty answer and not a
     // partial one.
     QTest::newRow("65 tracks") << "65" << many << "64"
-                               << "" << 0 << "" << 0 << 1;
+                               << "" << 0 << ""
+                               << "" << 0 << readsOf("count");
     QTest::newRow("count 0") << "0" << mixed << "2"
-                             << "" << 0 << "" << 0 << 1;
+                             << "" << 0 << ""
+                             << "" << 0 << readsOf("count");
     QTest::newRow("count not an integer") << "five" << mixed << "2"
-                                          << "" << 0 << "" << 0 << 1;
+                                          << "" << 0 << ""
+                                          << "" << 0 << readsOf("count");
+    // The count alone sets the end of the walk: the fifth track is left out.
+    QTest::newRow("count below the list") << "4" << mixed << "2,3"
+                                          << "" << 0 << ""
+                                          << "2" << 0 << readsOf(toSub2);
+    // The sixth track has no type to read, and that failure drops both finds.
+    QTest::newRow("count above the list") << "6" << mixed << "2,3"
+                                          << "" << 0 << ""
+                                          << "" << 0 << readsOf(toEnd + QStringLiteral(" 5/type"));
     QTest::newRow("failing count") << "5" << mixed << "2"
-                                   << "track-list/count" << 0 << "" << 0 << 1;
+                                   << "track-list/count" << 0 << ""
+                                   << "" << 0 << readsOf("count");
+    // A flag that cannot be read is a failure and does not count as "not forced".
+    QTest::newRow("failing forced flag") << "5" << mixed << "2,3"
+                                         << "track-list/3/forced" << 0 << ""
+                                         << "" << 0 << readsOf(toSub2);
     // Subtitle 2 is already found when the id of the fifth track fails, yet the answer is empty:
     // an incomplete probe does not give part of the result.
     QTest::newRow("failing read after a find") << "5" << mixed << "2,3"
-                                               << "track-list/4/id" << 0 << "" << 0 << 1 + 5 + 3 + 1;
+                                               << "track-list/4/id" << 0 << ""
+                                               << "" << 0 << readsOf(toSub2 + QStringLiteral(" 4/type 4/id"));
+    // The answer comes with the failure and does not wait for the time-out.
+    QTest::newRow("slow failing count") << "5" << mixed << "2,3"
+                                        << "track-list/count" << 100 << "track-list/count"
+                                        << "" << 100 << readsOf("count");
     // The reads run one after another, so 11 of them at 30 ms answer at 330 ms, below the time-out
     // of 400.
     QTest::newRow("slow reads within the budget") << "5" << mixed << "2,3"
-                                                  << "" << 30 << "2,3" << 30 * 11 << 11;
+                                                  << "" << 30 << ""
+                                                  << "2,3" << 30 * 11 << readsOf(toEnd);
     // Reads at 0, 150 and 300 ms; the time-out at 400 leaves the third in flight, and nothing follows it.
     QTest::newRow("slow reader past 400 ms") << "5" << mixed << "2,3"
-                                             << "" << 150 << "" << 400 << 3;
+                                             << "" << 150 << ""
+                                             << "" << 400 << readsOf("count 0/type 1/type");
+    // One stalled read among quick ones: just in time the walk goes on to its end, too late it stops
+    // at that read, although the value still arrives at 500 ms.
+    QTest::newRow("one slow read within the budget") << "5" << mixed << "2,3"
+                                                     << "" << 390 << "track-list/3/forced"
+                                                     << "2,3" << 390 << readsOf(toEnd);
+    QTest::newRow("one slow read past 400 ms") << "5" << mixed << "2,3"
+                                               << "" << 500 << "track-list/3/forced"
+                                               << "" << 400 << readsOf(toSub2);
 }
 
 void TestTrackLabels::forcedProbe()
@@ -342,15 +413,17 @@
     QFETCH(QString, ids);
     QFETCH(QString, failing);
     QFETCH(int, delayMs);
+    QFETCH(QString, slow);
     QFETCH(QString, expected);
     QFETCH(int, answerAtMs);
-    QFETCH(int, reads);
+    QFETCH(QStringList, reads);
 
     ManualClock clock;
     auto player = std::make_shared<FakePlayer>();
     player->setTracks(count, tracks);
     player->failing = setOf(failing);
     player->delayMs = delayMs;
+    player->slow = setOf(slow);
     // Everything on the player is set before the probe is made, since collect starts reading as
     // soon as it is called.
     player->clock = &clock;
@@ -376,7 +449,7 @@
     clock.advance(2000);
     // Checked after the clock has moved on, so a probe that kept reading after its time-out would
     // show up as extra reads.
-    QCOMPARE(player->reads.size(), reads);
+    QCOMPARE(player->reads, reads);
     // 2000 ms outlasts a 150 ms read and the 400 ms time-out, so a sleeper still pending here
     // would be one left behind.
     QCOMPARE(clock.pendingCount(), 0);
